The question before a viewer takes control calls for attention only as it opens: one question sound, and a taskbar button that flashes until the person comes to the dialog. Someone who misses the sound, or looks at the dialog and then goes back to other work, gets no further sign before the time runs out. With five seconds left, the question should sound and flash once more if the person is not at it. It must not take the keyboard, and a question that opens with less than ten seconds should not be repeated.

Today the whole call for attention sits at the end of `CAskDlg::Open`. The dialog is put topmost without activation, its taskbar button flashes through `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, and `MessageBeep(MB_ICONQUESTION)` plays once. After that the only thing that recurs is `COUNT_TIMER`, and for that timer `OnTimer` does nothing but call `ShowSecondsLeft`. The dialog counts down visibly, but it makes no second attempt to reach anyone.

That leaves two people uninformed. One is away from the screen when the single sound plays. The other brings the dialog to the foreground, which ends the flash because of `FLASHW_TIMERNOFG`, and then returns to other work without answering. For both, the question is taken away when its time is over, and the last seconds pass as quietly as the ones before them.

The countdown timer is the natural place for a reminder, because it already wakes the dialog whenever the displayed seconds are due to go down. A second timer would need its own id and its own delay, and it would be a second clock beside `m_Countdown`. I prefer to ask `m_Countdown` on each tick whether the reminder is due. I compare with "at most five seconds left" rather than "exactly five", because a busy message loop can deliver a tick late and the count can then jump from 6 to 4.

The reminder should be the same signal as the first one, so the flash and the sound move into a helper, `CallPerson`, that both `Open` and the timer path use. The remark about flashing only the button belongs there too, since it explains the flags: a flashed caption would look active while the keys still go elsewhere. `Open` keeps its order, with topmost placement first, then `SW_SHOWNOACTIVATE`, then flash, then sound. Neither call in the helper activates the window, so the keyboard stays where the person is typing.

The reminder is useful only to somebody who is not at the dialog. `GetForegroundWindow` answers that directly: if it returns the dialog's own handle, the person is there, and a sound would only disturb them while they decide. I make this decision once, on the first tick with five seconds or less, and clear `m_RemindDue` whichever way it goes. Somebody who is at the dialog at that moment and leaves it a second later has just read the question, so I do not want it to sound after them.

Short questions need separate treatment. The time comes in as `timeMs`, so a question can open with only a few seconds left, and a reminder would then follow almost directly on the opening sound. I set `m_RemindDue` in the constructor from `timeMs >= REMIND_MIN_MS`, with that limit at 10000. The shortest question that gets a reminder therefore has about five seconds between the two sounds, and anything shorter behaves as it does now.

Take a question opened with 15000 ms while the person types in another window. Under the present code it sounds at the start and stays silent through every later tick. Under the new code the first ticks find more than five seconds left and do nothing extra. The tick at 5000 ms left gets 5 from `SecondsLeft`, finds another window in the foreground, and flashes and sounds once; the ticks at 4, 3, 2 and 1 find `m_RemindDue` false. A question opened with 8000 ms starts with `m_RemindDue` false, so it sounds only at the start, exactly as before.

Two states of the dialog matter here. `m_pAsk` is null once the question is over, while the window itself may live until its next turn in the message loop; a timer tick in that gap must not call anyone to a question that has already ended, so the reminder checks `m_pAsk`. The other is a language library without the countdown text, the case `m_CountFailed` exists for. `m_Shown` then probably stays at 0, so the reminder reads the clock through `m_Countdown` and does not rely on `m_Shown`.

If the person never came to the dialog, the button is still flashing when the reminder arrives, and the second `FlashWindowEx` merely asks for the same thing again; the sound is what is new to them. If they came and left, the flash had ended and starts anew. In both cases it again lasts until the dialog is in the foreground. Nothing about the answer, the question's number or the time allowed is involved, so callers of `Open` and `Close` need no change.

The sound itself is hard to assert in an automated test. What a test should pin down is that a question left open past the five-second mark neither takes the foreground nor produces an answer by itself, and that `Showing` still returns its number. The sound needs a check by hand in three situations: another window in front at five seconds, the dialog in front at five seconds, and a question opened with less than ten seconds.

@@ -18,13 +18,32 @@
 constexpr UINT WM_ASK_GO = WM_APP + 1;
 // Wakes the dialog when the seconds shown are to go down.
 constexpr UINT_PTR COUNT_TIMER = 1;
+// With this many seconds left the question calls once more for a person who is not at it.
+constexpr unsigned REMIND_SECONDS = 5;
+// A question that opens with less time than this calls only as it opens: a reminder
+// would follow too closely on that first call.
+constexpr DWORD REMIND_MIN_MS = 10000;
+
+// Flashes the dialog's taskbar button until the person comes to the dialog, and plays
+// the question sound. Only the button flashes: a flashed caption looks active while the
+// keys still go elsewhere.
+void CallPerson(HWND dialog)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+    ::MessageBeep(MB_ICONQUESTION);
+}
 
 }  // namespace
 
 class CAskDlg::CQuestionWnd : public CDialog {
 public:
     CQuestionWnd(CAskDlg* ask, unsigned long viewer, DWORD timeMs)
-        : CDialog(IDD_ASK), m_pAsk(ask), m_Viewer(viewer), m_Countdown(::GetTickCount(), timeMs)
+        : CDialog(IDD_ASK), m_pAsk(ask), m_Viewer(viewer), m_Countdown(::GetTickCount(), timeMs),
+          m_RemindDue(timeMs >= REMIND_MIN_MS)
     {
     }
     // The question is over: from now on the dialog answers nothing, and it goes at its
@@ -52,12 +71,15 @@
             m_pAsk->Answered(this, allow);
     }
     void ShowSecondsLeft();
+    // Calls for the person once more when the time is nearly over.
+    void RemindIfDue();
 
     CAskDlg* m_pAsk;  // null once the question is over
     unsigned long m_Viewer;
     CAskCountdown m_Countdown;
     unsigned m_Shown = 0;        // the seconds the text shows; 0: still the template's
     bool m_CountFailed = false;  // said once in the log
+    bool m_RemindDue;            // the reminder is still to be decided on
 };
 
 BEGIN_MESSAGE_MAP(CAskDlg::CQuestionWnd, CDialog)
@@ -106,10 +128,24 @@
 
 void CAskDlg::CQuestionWnd::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == COUNT_TIMER)
+    if (nIDEvent == COUNT_TIMER) {
         ShowSecondsLeft();
-    else
+        RemindIfDue();
+    } else {
         CDialog::OnTimer(nIDEvent);
+    }
+}
+
+void CAskDlg::CQuestionWnd::RemindIfDue()
+{
+    // Asked of the countdown, not of m_Shown, which needs the text to be loaded. A late
+    // tick may skip a second, hence no test for the exact number.
+    if (!m_RemindDue || m_Countdown.SecondsLeft(::GetTickCount()) > REMIND_SECONDS)
+        return;
+    m_RemindDue = false;
+    // Not for a question that is over, nor for a person who is at the dialog already.
+    if (m_pAsk && ::GetForegroundWindow() != m_hWnd)
+        CallPerson(m_hWnd);
 }
 
 LRESULT CAskDlg::CQuestionWnd::OnGo(WPARAM, LPARAM)
@@ -145,17 +181,11 @@
     }
     const HWND dialog = window->m_hWnd;
     // On top of everything, but the keyboard stays where the person is typing: shown
-    // without activation. The taskbar button (WS_EX_APPWINDOW), its flash until the
-    // person comes to it and the question sound tell that it waits. Only the button
-    // flashes: a flashed caption looks active while the keys still go elsewhere.
+    // without activation. The taskbar button (WS_EX_APPWINDOW), its flash and the
+    // question sound tell that it waits; RemindIfDue repeats the call near the end.
     ::SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::ShowWindow(dialog, SW_SHOWNOACTIVATE);
-    FLASHWINFO flash = {};
-    flash.cbSize = sizeof flash;
-    flash.hwnd = dialog;
-    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
-    ::FlashWindowEx(&flash);
-    ::MessageBeep(MB_ICONQUESTION);
+    CallPerson(dialog);
     return true;
 }
 
